FluidSolverController::Awake can leave a liquid level at the wrong depths when the objects it places are nested in one another. The solvers are put at z 0.11 first, and moving a "Background" object afterwards drags along any solver parented under it. Solvers nested under solvers, or "Background" objects under each other, can drift in the same way. The liquids are drawn against that wall, so a displaced solver can spoil the picture. Whatever the nesting, each solver and "Background" object should end Awake at its intended depth. Log messages and the results for objects that are not nested should stay as they are.

Awake sets world depths in two rounds. It first walks the solvers and writes z 0.11 to each, and then it handles the objects named "Background". A single Background is moved to 0.1 if its z is below 0.08 or above 0.12, and several of them all go to 0.01. Each write goes through SetPosition and is correct at the moment it happens. The trouble is that a later write can undo an earlier one, because moving a transform carries its children along in world space.

A concrete case is one Background at z 0.5 with a solver as its child, also at world z 0.5, with no scaling or rotation. Under the present lines the solver goes to 0.11, which gives it a local z of -0.39. The Background is then outside its band and moves to 0.1, so the solver ends at -0.29. Nothing in Awake looks at the solver again, and the only message about a depth is the green one saying that the Background was shifted.

The same thing can happen inside a single round. Take two Background objects, the outer one at 0.5 and the inner one, its child, at 0.2. If the inner one comes first in the list, it is put at 0.01, and moving the outer one from 0.5 to 0.01 then pulls the inner one down to -0.48. Solvers parented under other solvers have the same weakness. The result therefore depends on the order in which the type lookup returns objects, and the hierarchy is not taken into account.

Swapping the two rounds is the obvious small fix, but it only moves the problem. With backgrounds first, a Background parented under a solver would be displaced when the solver moves, which the present order gets right. Swapping would also do nothing for nesting within one round. Repeating the rounds until nothing changes would work, but it hides the reason. The real constraint is that an ancestor has to be settled before anything below it.

So I separate deciding from moving. The loops only record a DepthRule per object: its transform, the band in which it may stay, the z it gets otherwise, and whether it is the single wall. Solvers and surplus backgrounds have a band of one value, and the wall keeps 0.08 to 0.12 with 0.1 as its target. Once all the rules are known, they are sorted by number of ancestors and applied in that order. An ancestor always has fewer ancestors than its descendants, so no later move can shift an object that has already been placed. The position is read when a rule is applied, which means that any shift from a parent is already included.

With the first example, the Background has fewer ancestors and goes from 0.5 to 0.1, which brings the solver to 0.1. The solver's own rule then puts it at 0.11, and both end where they should. In the second example the outer Background moves to 0.01 first, which takes the inner one to -0.29, and the inner one is then put at 0.01 as well, whichever of the two was found first.

The sort has to be stable because one object can carry both a solver and the Background name. Today such an object is set to 0.11 and then passes the wall's band check, so it stays at 0.11 and the green message is not logged. The solver rules are recorded first and equal ancestor counts keep their order, so this outcome is unchanged. If there are several backgrounds, such an object still ends at 0.01, since the background rule still comes second. An object that has both roles cannot satisfy two depths, and I leave that precedence alone.

The green message has to remain tied to the wall actually moving, so the isWall flag travels with the rule and the literal is logged at the point of the move. The messages for several backgrounds and for none stay in their branches. One small difference is that a solver already at exactly 0.11 is no longer written to, which leaves its transform untouched and its depth the same. The std::stable_sort call needs the algorithm header, so I include it directly. Counting ancestors inside the comparison is cheap enough for a pass that runs once on what is probably a handful of objects.

A test should build the solver under a Background at 0.5 and expect 0.11 and 0.1 after Awake. It should also cover the reverse parenting, two nested Backgrounds with the inner one created first, and a solver under another solver. A flat scene with a wall at 0.09 should show that the wall stays there while the solver goes to 0.11. Finally, an object that is both solver and Background and starts outside the wall's band should still end at 0.11 without the green message when it is the only Background, which pins the stable order.

@@ -5,6 +5,8 @@
  * the second.
  */
 #include "liquids/FluidSolverController.h"
+
+#include <algorithm>
 
 #include "actors/CameraController.h"
 #include "core/flow/LevelsManager.h"
@@ -15,6 +17,27 @@
 #include "engine/kernel/registry.h"
 #include "engine/kernel/scene.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+constexpr float kSolverZ = 0.11f;
+constexpr float kExtraBackgroundZ = 0.01f;
+
+// The world depth one object is held to: it stays where it is from minZ to maxZ, else it goes to z.
+struct DepthRule {
+    engine::Transform* transform;
+    float minZ, maxZ;
+    float z;
+    bool isWall = false;  // the level's single background, whose move is logged
+};
+
+int AncestorCount(const engine::Transform* t) {
+    int count = 0;
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(FluidSolverController)
 
@@ -29,10 +52,10 @@
     sceneParticles.clear();
     for (engine::FluidParticleRenderer* r : engine::World::FindObjectsOfType<engine::FluidParticleRenderer>(true))
         sceneParticles.emplace_back(r);
-    for (engine::FluidSolver* s : engine::World::FindObjectsOfType<engine::FluidSolver>(true)) {
-        engine::Vec3 p = s->transform().position();
-        s->transform().SetPosition({p.x, p.y, 0.11f});
-    }
+    // The rules are gathered first and applied together at the end, when every object to move is known.
+    std::vector<DepthRule> rules;
+    for (engine::FluidSolver* s : engine::World::FindObjectsOfType<engine::FluidSolver>(true))
+        rules.push_back({&s->transform(), kSolverZ, kSolverZ, kSolverZ});
     std::vector<engine::GameObject*> backgrounds;
     for (engine::SpriteRenderer* r : engine::World::FindObjectsOfType<engine::SpriteRenderer>(true)) {
         engine::GameObject* g = r->gameObject();
@@ -46,20 +69,28 @@
             "<color=blue>[BackGround] больше чем один объект с именем Background! должен быть только один!!!</color>");
         // With several candidates none is picked as the wall: they all go to z 0.01, outside the
         // band a single background is held to.
-        for (engine::GameObject* g : backgrounds) {
-            engine::Vec3 p = g->transform().position();
-            g->transform().SetPosition({p.x, p.y, 0.01f});
-        }
+        for (engine::GameObject* g : backgrounds)
+            rules.push_back({&g->transform(), kExtraBackgroundZ, kExtraBackgroundZ, kExtraBackgroundZ});
     } else if (backgrounds.empty()) {
         engine::Log::Info(
             "<color=red>[BackGround] Нет объекта с именем Background! должен быть один, иначе жидкости будут "
             "пропадать, этот объект обычно является СТЕНОЙ с камнями!!!!</color>");
     } else {
-        engine::GameObject* g = backgrounds.front();
-        engine::Vec3 p = g->transform().position();
-        if (p.z < 0.08f || p.z > 0.12f) {
-            g->transform().SetPosition({p.x, p.y, 0.1f});
-            engine::Log::Info("<color=green>[BackGround] Объект Бэкграунда смещен в 0.1 по Z.</color>");
+        rules.push_back({&backgrounds.front()->transform(), 0.08f, 0.12f, 0.1f, true});
+    }
+    // Moving an object carries its children along, so ancestors go first and nothing already placed
+    // shifts again. The sort is stable: an object that is both solver and background takes its
+    // solver rule first.
+    std::stable_sort(rules.begin(), rules.end(), [](const DepthRule& a, const DepthRule& b) {
+        return AncestorCount(a.transform) < AncestorCount(b.transform);
+    });
+    for (const DepthRule& r : rules) {
+        // Read only now, so that a move of an ancestor is already in it.
+        const engine::Vec3 p = r.transform->position();
+        if (p.z < r.minZ || p.z > r.maxZ) {
+            r.transform->SetPosition({p.x, p.y, r.z});
+            if (r.isWall)
+                engine::Log::Info("<color=green>[BackGround] Объект Бэкграунда смещен в 0.1 по Z.</color>");
         }
     }
 }
